An arrow pair keeps the layout it was created with. When a screen calls move_control on a SPIN control with a different size, the control takes the new rectangle but its two arrows stay as they were. A larger pair has a dead strip, and a smaller one cuts off an arrow or hides it completely, so the person can no longer tap it. The arrows should fill the pair at whatever size it is given, divided as they are at creation. Pairs that are never resized must look and notify exactly as they do today.

make_spin builds the pair from a plain QWidget with two QToolButton children, back and forward. It reads the width and height from d.rect once, computes the two halves and calls setGeometry on each button. After that nothing in the function ties the buttons to the size of the box. The box is an ordinary container without a layout, so Qt has no reason to touch the children when the box changes.

move_control, on the other hand, accepts any rectangle for any kind of control. It finds the control, passes the rectangle through control_geometry and calls setGeometry on the widget. For a pair that widget is the box, so the box moves and resizes correctly while the arrows inside keep the geometry from creation. A move that keeps the size is harmless, because children travel with their parent. Only a change of size goes wrong.

Take a horizontal pair created at 30 by 20 pixels. Today back gets x 0 and width 15, and forward gets x 15 and width 15. If a screen then gives the pair 60 by 20, both arrows stay where they are, and the right 30 pixels of the control belong to no arrow. With the new code back becomes 30 wide, and forward starts at 30 with width 30, so the whole control responds again.

Shrinking is worse. A vertical pair 15 wide and 21 high has forward, the up arrow, in the top 10 rows and back in the 11 rows from y 10. Reduced to a height of 10, the box ends exactly where back begins. The down arrow is therefore clipped away entirely, and the up arrow covers the whole control. After the change each arrow gets 5 rows, and both can be tapped.

The natural owner of this rule is the pair itself, so I turn the container into a small QWidget subclass, SpinPair, which holds both buttons and overrides resizeEvent. The division lives in one function, lay_out, which takes a QSize. The constructor calls it with the size of the creation rectangle, and resizeEvent calls it with the size from the event. Creation and resizing can then never follow different arithmetic.

I considered recomputing the halves in move_control instead, looking the buttons up by their object names. That would work for this one caller, but it would put knowledge of the pair's insides into a function that otherwise treats all kinds alike. It would also miss any other path that resizes the widget. A resize event arrives whoever changes the size, which makes it the better hook.

A QHBoxLayout or QVBoxLayout is the other obvious candidate. I decide against it because a layout brings margins, spacing, size hints and minimum sizes, all of which would have to be neutralised for two tiny buttons. It would also choose for itself where an odd pixel goes. The present rule gives that pixel to the second half, and pairs that are never resized must look exactly as they do now, so explicit integer arithmetic is safer.

Hidden pairs need a thought. Qt does not send a resize event to a hidden widget at once. It marks the event as pending and delivers it when the widget is shown. So a pair that is resized while hidden rearranges its arrows just before it appears, which is soon enough for the person. Code that reads the arrows' geometry in between would still find the old values, and I say so in a comment above move_control.

The same delay is why the constructor lays the arrows out itself instead of waiting for the first event. Today the arrows have their proper geometry as soon as make_spin returns, even if the screen has not been shown yet. Passing d.rect into the constructor keeps that property. When the pending event arrives later with the same size, lay_out computes the same rectangles again and nothing moves.

Several details of the present function have to survive. The object names "back" and "forward" stay, since other parts of the kit or its tests probably find the arrows by them. Back is still created before forward, so the child order is the same. The arrow types still depend on HORIZONTAL, neither button takes the focus, and both repeat while held. All of that is the same for the two buttons apart from name, direction and code, so one helper, add_arrow, builds each of them.

The notifications do not change either. Each arrow connects clicked to a lambda that calls deliver_after_input with SPIN_BACK or SPIN_FORWARD, and the button remains the context of the connection, so it is broken when the button is destroyed. The lambda captures the screen pointer, the id and the code by value, as the present lambdas capture the pointer and the id. Resizing calls setGeometry only, which emits no clicked, so a call made by the screen itself still notifies nothing.

With the class in place make_spin would be a single new expression, so I remove it and construct SpinPair directly in the SPIN case of create_control. The AREA case a few lines below already does the same with AreaWidget. The control's widget is still the outer container, so the keyboard handling that create_control adds to it should work as before. I leave out Q_OBJECT because the class declares no signals or slots, and its meta-object stays that of QWidget, which keeps class-name matching in a style sheet as it was.

Degenerate sizes behave as the arithmetic says. At width 1 a horizontal pair gives back no width and forward the single pixel, which is what creation does today for the same rectangle. Integer division never leaves a gap or an overlap, because the second half is always the total minus the first half. I see no reason to add a minimum size, since the screens decide their own rectangles.

A test should create one horizontal and one vertical pair on a shown screen, resize each through move_control, and check the geometry of both arrows. Odd totals are worth pinning: width 15 must give 7 and 8, and height 21 must give 10 on top and 11 below. It should also tap in the area gained by growing and expect exactly one SPIN_FORWARD or SPIN_BACK. A last case should resize a hidden pair, show it and check the arrows then.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTableView>
@@ -67,6 +68,61 @@
     int id_;
 };
 
+// The arrow pair: two arrow buttons that repeat while held and together fill
+// the widget, whatever size it is given.
+class SpinPair : public QWidget {
+public:
+    // The pair itself is the control's widget, and keyboard handling is added to it in
+    // create_control. The arrows are laid out for r at once, because Qt holds back the resize
+    // event of a widget that is not shown yet.
+    SpinPair(QWidget* parent, Screen* s, int id, bool horizontal, Rect r)
+        : QWidget(parent),
+          horizontal_(horizontal),
+          back_(add_arrow(QStringLiteral("back"), horizontal ? Qt::LeftArrow : Qt::DownArrow, s, id, SPIN_BACK)),
+          forward_(add_arrow(QStringLiteral("forward"), horizontal ? Qt::RightArrow : Qt::UpArrow, s, id,
+                             SPIN_FORWARD)) {
+        lay_out(QSize(r.width(), r.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        lay_out(e->size());
+    }
+
+private:
+    // The arrows never take focus. Auto-repeat makes a held arrow emit clicked again and again,
+    // and each click sends one SPIN notification.
+    QToolButton* add_arrow(const QString& name, Qt::ArrowType arrow, Screen* s, int id, int code) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        QObject::connect(b, &QToolButton::clicked, b, [s, id, code] { deliver_after_input(*s, id, code); });
+        return b;
+    }
+
+    // The odd pixel goes to the second half. Horizontally, at width 15, back is 7 wide and forward
+    // starts at 7 with width 8. Vertically, at height 21, forward (up) takes the top 10 rows and
+    // back the lower 11.
+    void lay_out(QSize size) {
+        const int wd = size.width();
+        const int ht = size.height();
+        if (horizontal_) {
+            back_->setGeometry(0, 0, wd / 2, ht);
+            forward_->setGeometry(wd / 2, 0, wd - wd / 2, ht);
+        } else {
+            forward_->setGeometry(0, 0, wd, ht / 2);
+            back_->setGeometry(0, ht / 2, wd, ht - ht / 2);
+        }
+    }
+
+    bool horizontal_;
+    QToolButton* back_;
+    QToolButton* forward_;
+};
+
 // Creation and move_control both go through here, so a drop-down list never grows past
 // COMBO_HEIGHT. A combo given 80 pixels gets 21; one given 15 keeps 15. Other kinds keep their
 // rectangle as given.
@@ -153,43 +209,6 @@
     // sends no TOGGLED.
     QObject::connect(c, &QCheckBox::clicked, c, [sp, id] { deliver_after_input(*sp, id, TOGGLED); });
     return c;
-}
-
-// The arrow pair: two arrow buttons that repeat while held.
-QWidget* make_spin(Screen& s, const ControlDef& d) {
-    // A plain container holds both arrows; the box is the control's widget, and keyboard handling
-    // is added to it in create_control.
-    auto* box = new QWidget(s.client);
-    const bool horizontal = d.style & HORIZONTAL;
-    auto* back = new QToolButton(box);
-    auto* forward = new QToolButton(box);
-    back->setObjectName(QStringLiteral("back"));
-    forward->setObjectName(QStringLiteral("forward"));
-    back->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
-    forward->setArrowType(horizontal ? Qt::RightArrow : Qt::UpArrow);
-    // The odd pixel goes to the second half. Horizontally, at width 15, back is 7 wide and forward
-    // starts at 7 with width 8. Vertically, at height 21, forward (up) takes the top 10 rows and
-    // back the lower 11.
-    const int wd = d.rect.width();
-    const int ht = d.rect.height();
-    if (horizontal) {
-        back->setGeometry(0, 0, wd / 2, ht);
-        forward->setGeometry(wd / 2, 0, wd - wd / 2, ht);
-    } else {
-        forward->setGeometry(0, 0, wd, ht / 2);
-        back->setGeometry(0, ht / 2, wd, ht - ht / 2);
-    }
-    // The arrows never take focus. Auto-repeat makes a held arrow emit clicked again and again,
-    // and each click sends one SPIN notification.
-    for (QToolButton* b : {back, forward}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-    }
-    Screen* sp = &s;
-    const int id = d.id;
-    QObject::connect(back, &QToolButton::clicked, back, [sp, id] { deliver_after_input(*sp, id, SPIN_BACK); });
-    QObject::connect(forward, &QToolButton::clicked, forward, [sp, id] { deliver_after_input(*sp, id, SPIN_FORWARD); });
-    return box;
 }
 
 // The arrow of the calendar's month button in the colour of the button's
@@ -342,7 +361,9 @@
         c.list = make_list(s, d);
         c.widget = c.list->widget();
         break;
-    case ControlKind::SPIN: c.widget = make_spin(s, d); break;
+    case ControlKind::SPIN:
+        c.widget = new SpinPair(s.client, &s, d.id, (d.style & HORIZONTAL) != 0, d.rect);
+        break;
     case ControlKind::CALENDAR: c.widget = make_calendar(s, d); break;
     // The area receives its name from d.text and whether TAP was set.
     case ControlKind::AREA: c.widget = new AreaWidget(s.client, &s, d.id, d.role, d.text, (d.style & TAP) != 0); break;
@@ -435,6 +456,8 @@
     return c && c->widget->isEnabled();
 }
 
+// An arrow pair given a new size divides it between its arrows again (SpinPair); a hidden one does
+// so when it is next shown.
 void move_control(Screen& s, int id, Rect client_rect) {
     if (const Control* c = find_control(s, id, "move_control"))
         c->widget->setGeometry(control_geometry(c->kind, client_rect));
